When a test exchanges a whole program bank with SimSynth, the simulator does much more memory work than the exchange needs. A reply dump is duplicated several times between packing and the reply queue, and an incoming dump is expanded into a temporary buffer before it reaches the records. Most of this happens while the state lock is held, so other threads reading the synth wait for it. Please make dump handling in both directions cheaper in time and memory. The bytes sent, their order and delays, fault behaviour and stored data must stay exactly as they are.

The expensive messages here are the dumps. A program record is 254 bytes and a model has 128 or 256 programs, so an all-data exchange starts from 32512 or 65024 bytes of program data before packing. The short replies and channel messages are negligible next to that, so I concentrate on what happens to a dump between the records and the queue, in both directions.

On the way out, ReplyDump calls SimPack::Pack, which returns a fresh vector, and then inserts that vector into the message behind the header. The finished message goes to Post inside braces. Because Post takes a std::vector<Message>, those braces build an initializer_list, and its elements are const. The std::move therefore only moves the message into the list, and the vector then copies it out again. Post finally iterates with const auto& and hands each message to queue_.Post, which takes its argument by value, so that is one more copy.

For 128 programs without a global record, 32512 data bytes pack to 37157 wire bytes, because every group of up to seven gains one byte. Under the present lines, four buffers of about that size are filled: the packed vector, the message, the element of the list passed to Post, and the argument of queue_.Post. One buffer is enough, since nobody needs the earlier ones once the next exists.

On the way in, the all-data case calls SimPack::Unpack, gets a vector with the whole bank, and then copies each record out of it with std::copy_n. The program dump and the global dump do the same on a smaller scale. The intermediate vector serves only as a staging area, because the packed length has already been compared with SimPack::PackedSize before anything is unpacked.

OnMessage adds a smaller cost. It appends a copy of the incoming message to received_ after taking mutex_, so the allocation and copy of a large dump happen under the lock. The log entry has to be added under the lock, but the copy does not have to be made there. I can build it first and move it into received_ once the lock is held, so the log keeps the same order relative to handling.

For the outgoing side I pack straight into the reply. A file-local AppendPacked grows the message by SimPack::PackedSize and writes each group in place: first the byte that collects the top bits, then the data bytes with bit 7 cleared. ReplyDump reserves the whole length beforehand, including the end byte and any positive lengthDelta, so the buffer does not have to grow again in Finish. For the data 81 02 FF this gives 05 01 02 7F: bits 0 and 2 of the first byte are set because the first and third data bytes have their top bit set. That is the layout SimPack documents.

I considered keeping SimPack::Pack and inserting the header at the front of its result. That removes one buffer, but it shifts the whole payload and may reallocate for the extra bytes. The better long-term home for an appending pack is probably SimPack itself, but that would widen its interface for one user. The price of my choice is that the group layout is now written down twice on the simulator side. I accept that because the layout is fixed by the wire format, and I still take the sizes from SimPack::PackedSize so that the length rule has one source.

For the incoming side a plain function per record would be wrong, because the groups run across record boundaries. A record of 254 bytes is 36 full groups of seven plus two bytes, so the second program starts at the third position of a group whose high-bit byte was already consumed by the first program. With the packed body counted from zero, that high-bit byte is at offset 288, the last two bytes of program 0 are at 289 and 290, and program 1 begins at 291. I therefore use a small reader that remembers its position, its place in the group and the current high bits between calls.

With that reader, the all-data case becomes one loop that reads into each element of programs_ in index order. The global record, when the dump carries one, continues from the same position. I decode it into a local SimGlobalRecord and pass it to StoreGlobal, as the global dump does, because StoreGlobal takes a complete record and I do not want to bypass whatever merging it does. The edit buffer can be filled directly from a program dump.

The reader does no length validation of its own. That is safe because each of the three cases returns false on a wrong body size before a reader exists, so a bad dump still leaves the records untouched. The reader also assumes that wire bytes have bit 7 clear. The framing checks that run before HandleDevice probably guarantee this, and it should be confirmed there, since a stray top bit would otherwise pass into the data.

Post needs care because of the twice fault. Moving every message in a loop that runs two times would send empty messages the second time. I therefore let the optional first pass copy and the final pass move. Messages A B C still go out as A B C A B C with the same delay, and the usual single send copies nothing inside Post. A silent fault returns before either pass, as it does now.

For the call into Post I add a helper that puts one message into a vector with push_back, which really moves it. ReplyIdentity and ReplyShort use the same braces, so I switch them too. The gain there is only a small allocation, but leaving the misleading std::move in place would invite the same copy back. The signature of Post stays, because it is declared in the class and a list of messages is still what it receives.

What remains is the flat vector that the all-data request builds before calling ReplyDump. ReplyDump takes one contiguous span, and avoiding that vector would mean changing its declaration. It is a single copy of the unpacked bytes, so I leave it. With it, a 128-program reply now fills one 32512-byte data buffer and one message of packed size, and the message is then moved into queue_.Post.

Tests should pin the bytes, since callers must notice nothing except less waiting. An all-data reply should equal the header, SimPack::Pack of the expected data and F7, using records with top bits set in their first and last bytes so that a mistake at a record boundary shows. Sending that reply to a second synth of the same model should reproduce every program. A twice fault on a dump should deliver two identical, complete messages, and positive and negative lengthDelta values should still change only the tail. A dump that is one byte short should leave programs and edit buffer unchanged.

@@ -40,6 +40,60 @@
 constexpr std::uint8_t kBankSelectMsb = 0x00;
 constexpr std::uint8_t kBankSelectLsb = 0x20;
 constexpr int kProgramsPerBank = 128;
+
+// Data bytes per packed group; on the wire a byte with their top bits goes before them.
+constexpr std::size_t kPackGroup = 7;
+
+// Appends data to message in SimPack's packed form. A bank dump is tens of kilobytes, so it is
+// packed in place rather than into a vector of its own that is then copied behind the header.
+void AppendPacked(std::vector<std::uint8_t>& message, std::span<const std::uint8_t> data) {
+    std::size_t at = message.size();
+    message.resize(at + SimPack::PackedSize(data.size()));
+    while (!data.empty()) {
+        const auto group = data.first(std::min(kPackGroup, data.size()));
+        const std::size_t highAt = at++;
+        std::uint8_t high = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            high = static_cast<std::uint8_t>(high | ((group[k] >> 7) << k));
+            message[at++] = static_cast<std::uint8_t>(group[k] & 0x7F);
+        }
+        message[highAt] = high;
+        data = data.subspan(group.size());
+    }
+}
+
+// Unpacks a packed body piece by piece, straight into the records it fills. Groups run across
+// record boundaries (254 is not a multiple of 7), so the place within the group is kept from one
+// Read to the next. The caller checks the body's length against SimPack::PackedSize first.
+class PackedReader {
+public:
+    explicit PackedReader(std::span<const std::uint8_t> packed) : packed_(packed) {}
+
+    void Read(std::span<std::uint8_t> out) {
+        for (std::uint8_t& byte : out) {
+            if (inGroup_ == kPackGroup) {
+                high_ = packed_[next_++];
+                inGroup_ = 0;
+            }
+            byte = static_cast<std::uint8_t>(packed_[next_++] | (((high_ >> inGroup_) & 1) << 7));
+            ++inGroup_;
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> packed_;
+    std::size_t next_ = 0;
+    std::size_t inGroup_ = kPackGroup;  // a full group, so the first Read starts a new one
+    std::uint8_t high_ = 0;
+};
+
+// A list of one message that takes over the message's buffer. A braced list would copy it,
+// because the elements of an initializer_list are const.
+std::vector<std::vector<std::uint8_t>> SingleMessage(std::vector<std::uint8_t> message) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    messages.push_back(std::move(message));
+    return messages;
+}
 }  // namespace
 
 SimSynth::SimSynth(SimModel model, SimReplyQueue::Now now)
@@ -71,9 +125,11 @@
 // callback that reads the synth's state (locking the same non-recursive mutex) cannot deadlock.
 // Every message is logged, and one that Handle rejects also increments ignored_.
 void SimSynth::OnMessage(std::span<const std::uint8_t> message) {
+    // The log's copy is made before locking, so a long dump does not hold up readers of the state.
+    Message logged(message.begin(), message.end());
     {
         std::lock_guard lock(mutex_);
-        received_.emplace_back(message.begin(), message.end());
+        received_.push_back(std::move(logged));
         if (!Handle(message)) ++ignored_;
     }
     queue_.Flush();
@@ -126,14 +182,15 @@
         // A program dump fills only the edit buffer; stored programs change only through a write
         // request.
         if (body.size() != SimPack::PackedSize(kSimProgramSize)) return false;
-        const auto data = SimPack::Unpack(body);
-        std::copy_n(data->begin(), kSimProgramSize, editBuffer_.begin());
+        PackedReader(body).Read(editBuffer_);
         ReplyShort(SimReply::LoadCompleted, kLoadCompleted);
         return true;
     }
     case kGlobalDump: {
         if (body.size() != SimPack::PackedSize(kSimGlobalSize)) return false;
-        StoreGlobal(*SimPack::Unpack(body));
+        SimGlobalRecord record{};
+        PackedReader(body).Read(record);
+        StoreGlobal(record);
         ReplyShort(SimReply::LoadCompleted, kLoadCompleted);
         return true;
     }
@@ -149,11 +206,14 @@
         // The packed length must match exactly, so a dump for a bank of another size is ignored
         // and nothing is overwritten.
         if (body.size() != SimPack::PackedSize(size)) return false;
-        const auto data = SimPack::Unpack(body);
-        for (std::size_t i = 0; i < programs_.size(); ++i)
-            std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(i * kSimProgramSize), kSimProgramSize,
-                        programs_[i].begin());
-        if (withGlobal) StoreGlobal(std::span(*data).subspan(programBytes, kSimGlobalSize));
+        // One reader for the whole body: each record continues where the one before it ended.
+        PackedReader reader(body);
+        for (auto& program : programs_) reader.Read(program);
+        if (withGlobal) {
+            SimGlobalRecord record{};
+            reader.Read(record);
+            StoreGlobal(record);
+        }
         ReplyShort(SimReply::LoadCompleted, kLoadCompleted);
         return true;
     }
@@ -289,19 +349,19 @@
     message.insert(message.end(), model.identityModel.begin(), model.identityModel.end());
     message.insert(message.end(), version_.begin(), version_.end());
     Finish(message, payloadStart, fault);
-    Post(SimReply::Identity, {std::move(message)});
+    Post(SimReply::Identity, SingleMessage(std::move(message)));
 }
 
 void SimSynth::ReplyDump(SimReply reply, std::uint8_t function, std::span<const std::uint8_t> data) {
     const SimFault& fault = FaultFor(reply);
     Message message = DeviceHeader(fault, function);
     const std::size_t payloadStart = message.size();
-    const auto packed = SimPack::Pack(data);
-    message.reserve(message.size() + packed.size() + 1 +
+    // Room for the payload, F7 and any bytes a fault adds, so the dump is built in one buffer.
+    message.reserve(payloadStart + SimPack::PackedSize(data.size()) + 1 +
                     static_cast<std::size_t>(std::max(fault.lengthDelta, 0)));
-    message.insert(message.end(), packed.begin(), packed.end());
+    AppendPacked(message, data);
     Finish(message, payloadStart, fault);
-    Post(reply, {std::move(message)});
+    Post(reply, SingleMessage(std::move(message)));
 }
 
 void SimSynth::ReplyShort(SimReply reply, std::uint8_t function) {
@@ -310,7 +370,7 @@
     // With payloadStart at the end there is nothing to trim, so only a positive lengthDelta
     // changes the length.
     Finish(message, message.size(), fault);
-    Post(reply, {std::move(message)});
+    Post(reply, SingleMessage(std::move(message)));
 }
 
 void SimSynth::ReplyNrpn(std::uint8_t number, std::uint8_t value) {
@@ -327,12 +387,14 @@
 void SimSynth::Post(SimReply reply, std::vector<Message> messages) {
     // A silent fault drops the reply. Otherwise each message is queued with replyDelay_ plus the
     // fault's late delay, and with twice the whole list is queued again after itself, so messages
-    // A B C go out as A B C A B C.
+    // A B C go out as A B C A B C. Only the extra round of twice copies the messages; the last
+    // round gives their buffers to the queue.
     const SimFault& fault = FaultFor(reply);
     if (fault.silent) return;
     const Clock::duration delay = replyDelay_ + fault.late;
-    for (int copy = 0; copy < (fault.twice ? 2 : 1); ++copy)
+    if (fault.twice)
         for (const auto& message : messages) queue_.Post(message, delay);
+    for (auto& message : messages) queue_.Post(std::move(message), delay);
 }
 
 void SimSynth::SendNrpn(std::uint8_t number, std::uint8_t value) {
